The job settings take a printer option's value only as the PPD's choice keyword. These keywords are meant to be read as numbers, so a user has to know that direct thermal is MediaType=1. A job that gives the text the PPD shows for that choice, such as MediaType="Direct Thermal", silently gets the default. For the options that fill the settings record, accept a choice's text in any letter case as well. A value that is already a keyword must keep its present meaning. If several choices share the text, the value should still have no effect.

The settings record is filled with numbers, and those numbers come from the keywords of the chosen PPD choices. For MediaType, 0 means thermal transfer and 1 means direct thermal. That suits the filter, but it is awkward for someone who types job options by hand, because a keyword such as 1 says nothing about what it selects. The PPD can give each choice a readable text next to its keyword, and libcups keeps both in ppd_choice_t, as choice and text.

At present markJobOptions parses the option string and hands the result to cupsMarkOptions, then marks Mirror once more through ppdMarkOption. Both calls compare a value with the keywords only. The existing comment on Mirror already says what happens otherwise: a value that is not one of the choices marks nothing. The default then stays in effect, and nothing tells the user that the value was ignored.

Take a PPD whose MediaType has keyword 0 with the text "Thermal Transfer" and keyword 1 with the text "Direct Thermal", and whose default is 0. With the job option MediaType="Direct Thermal", cupsParseOptions yields the value Direct Thermal, no keyword equals it, and printtype ends up as 0. The job is set up for thermal transfer although it asked for the opposite. With text accepted, the same value leads to keyword 1, that choice is marked, and printtype becomes 1.

The keyword has to win over the text, because texts can be numbers too. Suppose PrintSpeed has keyword 2 with the text "3" and keyword 3 with the text "4". The job option PrintSpeed=3 gives printspeed 3 today, and it must still do so. If I looked at the texts first, the same job would get 2. So I ask ppdFindChoice whether the value is a keyword, and I only go on to the texts when it finds none. This also leaves custom values alone where the option has a custom choice, since ppdFindChoice maps the Custom. prefix to that choice.

The text pass runs after cupsMarkOptions and after the direct marking of Mirror. By then every keyword has been handled exactly as before, and the new pass only deals with values that those steps passed over. It marks through ppdMarkOption with the keyword of the choice it found, so libcups still unmarks the other choices itself. Setting the marked flag by hand would be shorter, but PageSize has extra handling inside libcups that I do not want to bypass.

Another way would be to rewrite the values in the parsed options before calling cupsMarkOptions. That would mean replacing entries with cupsAddOption while the option list is in use, and Mirror would need the rewritten value as well. Marking afterwards is simpler and leaves the job's own options as they were parsed. The function that reads a setting is also the wrong place for this, because it works on a PPD that is already marked and knows nothing of the job's values.

I limit the new matching to the options that fill the settings record. Walking over all the job's options would also reach PPD options that this code does not read. Some of those are not harmless: marking PageRegion affects the marking of PageSize in libcups. A job that today has no effect through such an option should not start to change the paper size as a side effect.

That limit needs a list of the option names, and at the moment the names exist only as arguments in the fourteen assignments of initializeSettings, apart from Mirror, which markJobOptions names as well. A second, separate list would drift as soon as somebody adds a setting and forgets the other place. I therefore put each name together with a pointer to its settings_ member in one table. Both the text pass and the filling of the record go through that table, so a new setting gets text matching without further work.

Filling the record from the table must give the same fields as the assignments do now. The pairs need care where the option and the field have different names: MediaType goes to printtype, Darkness to density, OutMode to outpagemode and PageSize to papersize. modelNumber and the two bytesPerScanLine fields do not come from options, so they stay as plain assignments. The order in which the fields are filled does not matter, since each one is read independently from the same marked PPD.

Two choices of one option can carry the same text, for example when a PPD author copies a line and changes only the keyword. Taking the first match would then pick a setting by its position in the file, and the user would have no hint that the request was ambiguous. I prefer to treat such a text as no match. The default stays in effect, just as it does today for that value.

Letter case is ignored for the texts, because libcups ignores it for keywords and users will expect the same here. strcasecmp does this and needs strings.h, which suits a file that already uses POSIX through sys/stat.h. Apart from letter case the text has to match in full. Accepting a prefix would make "Direct" work, but it would also bring more ambiguous cases for little gain.

A few situations need no special treatment. If the job does not mention an option, cupsGetOption returns a null pointer and the option is skipped. If the PPD lacks the option, ppdFindOption returns a null pointer and it is skipped too, so the field is still -1, which is the documented result for an option that cannot be resolved. Texts with blanks arrive whole as long as they are quoted or escaped in the option string, since cupsParseOptions handles both. The comment on Mirror has to change slightly, because a value that is not a keyword can now still be matched by its text further down.

Tests should pin down the MediaType case with a quoted text, once as written in the PPD and once in a different case. They should also cover a value that is the keyword of one choice and the text of another, a text shared by two choices, and a value that is neither keyword nor text, where the default must remain. Mirror deserves a case of its own because it takes a separate path for keywords. One more test with a distinct number for each option would guard the table against a swapped pair.

@@ -2,6 +2,7 @@
 
 #include <cups/cups.h>
 #include <cups/ppd.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -43,6 +44,30 @@
 
 namespace {
 
+// A PPD option and the settings field that takes the number of its choice.
+struct SettingOption {
+    const char* name;
+    int32_t settings_::*field;
+};
+
+// Every option that fills a field; a job may name their choices by text.
+constexpr SettingOption kSettingOptions[] = {
+    {"PageSize", &settings_::papersize},
+    {"PrintPosition", &settings_::printposition},
+    {"TearoffPosition", &settings_::tearoffposition},
+    {"BackFeed", &settings_::backfeed},
+    {"PageType", &settings_::pagetype},
+    {"MediaType", &settings_::printtype},
+    {"ImageControl", &settings_::imagecontrol},
+    {"Mirror", &settings_::mirror},
+    {"Inverse", &settings_::inverse},
+    {"PrintSpeed", &settings_::printspeed},
+    {"Pause", &settings_::pause},
+    {"Darkness", &settings_::density},
+    {"OutMode", &settings_::outpagemode},
+    {"SaveSettings", &settings_::savesettings},
+};
+
 ppd_file_t* openPpd() {
     const char* path = std::getenv("PPD");
     if (path == nullptr || path[0] == '\0') {
@@ -74,6 +99,40 @@
     return nullptr;
 }
 
+// The choice of `option` whose text is `text` (in any case), or nullptr when
+// none has that text or more than one does.
+const ppd_choice_t* findChoiceByText(const ppd_option_t* option, const char* text) {
+    const ppd_choice_t* found = nullptr;
+    for (int i = 0; i < option->num_choices; ++i) {
+        const ppd_choice_t* choice = &option->choices[i];
+        if (strcasecmp(choice->text, text) != 0) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = choice;
+    }
+    return found;
+}
+
+// Marks the choices that the job names by their text. A value that is a
+// keyword keeps that meaning, even if it is also the text of another choice.
+void markChoicesByText(int numOptions, cups_option_t* options, ppd_file_t* ppd) {
+    for (const SettingOption& setting : kSettingOptions) {
+        const char* value = cupsGetOption(setting.name, numOptions, options);
+        ppd_option_t* option = ppdFindOption(ppd, setting.name);
+        if (value == nullptr || option == nullptr ||
+            ppdFindChoice(option, value) != nullptr) {
+            continue;
+        }
+        const ppd_choice_t* choice = findChoiceByText(option, value);
+        if (choice != nullptr) {
+            ppdMarkOption(ppd, setting.name, choice->choice);
+        }
+    }
+}
+
 void markJobOptions(const char* commandLineOptionSettings, ppd_file_t* ppd) {
     cups_option_t* options = nullptr;
     const int numOptions = cupsParseOptions(commandLineOptionSettings, 0, &options);
@@ -83,11 +142,12 @@
         // the standard mirror job attribute and marks the PPD's
         // "MirrorPrint" with it, so the printer's own "Mirror" option would
         // never see the job's choice: mark that directly. A value that is not
-        // one of its choices marks nothing.
+        // one of its keywords marks nothing here; its text is tried below.
         const char* mirror = cupsGetOption("Mirror", numOptions, options);
         if (mirror != nullptr) {
             ppdMarkOption(ppd, "Mirror", mirror);
         }
+        markChoicesByText(numOptions, options, ppd);
         cupsFreeOptions(numOptions, options);
     }
 }
@@ -104,22 +164,11 @@
 
     *settings = settings_{};
     settings->modelNumber = ppd->model_number;
-    settings->papersize = getOptionChoiceIndex("PageSize", ppd);
-    settings->printposition = getOptionChoiceIndex("PrintPosition", ppd);
-    settings->tearoffposition = getOptionChoiceIndex("TearoffPosition", ppd);
     settings->bytesPerScanLine = 100;
     settings->bytesPerScanLineStd = 100;
-    settings->backfeed = getOptionChoiceIndex("BackFeed", ppd);
-    settings->pagetype = getOptionChoiceIndex("PageType", ppd);
-    settings->printtype = getOptionChoiceIndex("MediaType", ppd);
-    settings->imagecontrol = getOptionChoiceIndex("ImageControl", ppd);
-    settings->mirror = getOptionChoiceIndex("Mirror", ppd);
-    settings->inverse = getOptionChoiceIndex("Inverse", ppd);
-    settings->printspeed = getOptionChoiceIndex("PrintSpeed", ppd);
-    settings->pause = getOptionChoiceIndex("Pause", ppd);
-    settings->density = getOptionChoiceIndex("Darkness", ppd);
-    settings->outpagemode = getOptionChoiceIndex("OutMode", ppd);
-    settings->savesettings = getOptionChoiceIndex("SaveSettings", ppd);
+    for (const SettingOption& setting : kSettingOptions) {
+        settings->*setting.field = getOptionChoiceIndex(setting.name, ppd);
+    }
 
     ppdClose(ppd);
     return true;
